The file name tests cover only names whose displayed text is unique. The open dialog promises to give a file back by the bytes of its name, and that promise matters most when several names are displayed with the same text, because only the bytes tell them apart.

Please cover files that look alike in the list, including which one a typed name opens, and folders that look alike, including a file opened inside each. The message box should also be checked with a name that mixes valid and invalid bytes, and with a name that itself contains %1.

The open dialog exists because a dialog working purely in QString garbles names that are not valid UTF-8. It lists names whatever bytes they hold and returns the chosen file by its original bytes. The hardest case for that promise is not one odd name but several odd names that decode to the same text. An implementation that mapped the displayed text back to a file could pass with one such name and still open the wrong file with two.

The present helper cannot express that case. For a picked name, Choose calls findItems with Qt::MatchExactly and then requires found.size() == 1 before it takes found.front(). That check is right for unique names, since it catches a missing or duplicated entry. It also means that a folder with two entries of the same text fails inside the helper, before Open is clicked.

A concrete folder shows this. Suppose it holds Log\xfe.txt, Log\xff.txt and Log\xef\xbf\xbd.txt. The bytes 0xFE and 0xFF are invalid in UTF-8, so each is displayed as U+FFFD. The third name is valid UTF-8 and really contains U+FFFD. All three are displayed as Log, U+FFFD, .txt. With the present lines, findItems returns three items, the comparison with 1 is false, and QVERIFY2 reports a failure although the dialog has done nothing wrong.

I do not want to solve this by relaxing the check to "at least one". That would weaken the existing callers, and found.front() would still reach only the first of the lookalikes. Instead I put the list route into its own helper, Pick, which takes the position among the matching entries and the number of matches expected. Its defaults are position 0 and one match, so when Choose delegates to it, a picked name must still match exactly one entry. With the folder above, Pick is called with an expected count of 3 and positions 0, 1 and 2, and each call selects a different item.

Choose keeps its signature and its typed route, so its existing calls need no change. I considered adding the two numbers to Choose itself, but they mean nothing for a typed name, and a call with a bool followed by two integers is hard to read. A separate helper keeps each parameter relevant to the route that uses it.

The order of lookalike entries needs some care. The listing sorts each group by name with letters in either case together, but I do not want the test to depend on how that comparison ranks 0xFE against 0xFF. So the test collects each chosenPath() in a std::set and compares it with the set of paths written. If two rows led to the same file, the set would have fewer than three members and the comparison would fail. If a row returned the displayed text instead of the bytes, only the path with the real U+FFFD would appear. This needs the <set> header.

The third name serves a second purpose. OpenFileDialog documents that a typed name is encoded as the file system encodes names. Typing the displayed text therefore has one correct answer here: U+FFFD encodes to the bytes EF BF BD, so the file opened must be Log\xef\xbf\xbd.txt and neither of the two invalid names. I do not type a name for which no such file exists, because what the dialog does then is not settled by its documented behaviour.

Folders deserve the same treatment, because a folder's bytes become part of every path below it. I create old\xfe and old\xff, each containing in.txt. Both are displayed as old, U+FFFD and a trailing slash. Entering one must leave result() at 0 and list "..", then in.txt. Opening in.txt must give folder() followed by /in.txt, and ".." must lead back to the starting folder. The folders entered are again compared as a set, so entering old\xfe twice cannot pass.

Resetting the result matters in both loops. After a file has been accepted, result() stays at Accepted, so a later click that did nothing would look like success. I call setResult(0) before every file pick and before the typed name. In the folder loop the reset comes at the start of the pass, which also makes the check for 0 after entering the folder meaningful on the second pass.

The message box table has a related gap. Its rows cover a valid accented name, control bytes and a name starting with an invalid byte, but no row has a valid sequence directly followed by an invalid byte. The name caf\xc3\xa9\xff.txt should be displayed as caf, é, U+FFFD, .txt. That rules out falling back to Latin-1 for the whole name as soon as one byte is invalid, which would show Ã and © in place of é.

The other new row is the name 100%1.txt. The program's text uses %1 as the place for the name, and the MessagePrompt contract says that the name goes in place of the first %1 of the text. A name that carries the same two characters must come through unchanged, so the expected message is "Cannot open 100%1.txt at 20°". If the substitution were applied repeatedly, the name would be expanded inside itself. The loop already builds its expectation from c.shown, so only the comment beside the comparison needs to say this.

All of this follows from the documented contracts of the dialog and the prompt, so the program itself should need no change. One thing still has to be checked, namely that the file system used for the temporary folder accepts these bytes in folder names as well as in file names. Common Linux file systems do. The important properties to pin down are that every lookalike row leads to its own path, and that unique names are still required to match exactly once.

@@ -2,6 +2,8 @@
 // File names that are no Latin-1 and no valid UTF-8 either, as the open
 // dialog lists them and a message box shows them.
 #include <sys/stat.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +33,16 @@
         return names;
     }
 
+    // Picks the entry at position `nth` among those shown as `shown`, and clicks Open. Exactly
+    // `alike` entries must be shown by that text.
+    static void Pick(OpenFileDialog& dialog, const QString& shown, int nth = 0, int alike = 1) {
+        auto* list = dialog.findChild<QListWidget*>("lstFiles");
+        const QList<QListWidgetItem*> found = list->findItems(shown, Qt::MatchExactly);
+        QVERIFY2(found.size() == alike, qPrintable(shown));
+        list->setCurrentItem(found.at(nth));
+        dialog.findChild<QPushButton*>("cmdOpen")->click();
+    }
+
     // Picks an entry of the list, or types a name, and clicks Open.
     static void Choose(OpenFileDialog& dialog, const QString& shown, bool typed = false) {
         // A typed name is inserted into txtFileName and Open is clicked; this path returns without
@@ -41,13 +53,8 @@
             name->insert(shown);  // as typed: QTest types only ASCII
             return dialog.findChild<QPushButton*>("cmdOpen")->click();
         }
-        // A picked name must match exactly one list entry. It is made the current item before Open
-        // is clicked.
-        auto* list = dialog.findChild<QListWidget*>("lstFiles");
-        const QList<QListWidgetItem*> found = list->findItems(shown, Qt::MatchExactly);
-        QVERIFY2(found.size() == 1, qPrintable(shown));
-        list->setCurrentItem(found.front());
-        dialog.findChild<QPushButton*>("cmdOpen")->click();
+        // A picked name must match exactly one list entry.
+        Pick(dialog, shown);
     }
 
   private slots:
@@ -94,6 +101,62 @@
         }
     }
 
+    // Two names with an invalid byte and one that really holds U+FFFD are all shown by the same
+    // text. Each entry must still open its own file.
+    void openDialogOpensEachOfTheFilesShownAlike() {
+        test::TempDir dir;
+        const std::string valid = dir.file("Log\xef\xbf\xbd.txt");
+        const std::set<std::string> paths = {dir.file("Log\xfe.txt"), dir.file("Log\xff.txt"),
+                                             valid};
+        for (const std::string& path : paths) test::WriteWholeFile(path, "x");
+        OpenFileDialog dialog(QStringLiteral("Open Log"), {QStringLiteral("Logs (*.txt)")});
+        dialog.showFolder(dir.path());
+        const QString shown = QStringLiteral("Log") + QChar(0xfffd) + QStringLiteral(".txt");
+        QCOMPARE(Listed(dialog), (QStringList{"..", shown, shown, shown}));
+        // The paths are compared as a set, so the order among the three does not matter.
+        std::set<std::string> opened;
+        for (int nth = 0; nth < 3; ++nth) {
+            dialog.setResult(0);
+            Pick(dialog, shown, nth, 3);
+            QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+            opened.insert(dialog.chosenPath());
+        }
+        QVERIFY(opened == paths);
+        // A typed name is text, so it can only mean the file whose name is that text encoded.
+        dialog.setResult(0);
+        Choose(dialog, shown, true);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.chosenPath(), valid);
+    }
+
+    // Folders shown alike are entered by their bytes, which stay in the path of a file inside.
+    void openDialogEntersEachOfTheFoldersShownAlike() {
+        test::TempDir dir;
+        const std::set<std::string> folders = {dir.file("old\xfe"), dir.file("old\xff")};
+        for (const std::string& folder : folders) {
+            mkdir(folder.c_str(), 0700);
+            test::WriteWholeFile(folder + "/in.txt", "x");
+        }
+        OpenFileDialog dialog(QStringLiteral("Open Log"), {QStringLiteral("Logs (*.txt)")});
+        dialog.showFolder(dir.path());
+        const QString shown = QStringLiteral("old") + QChar(0xfffd) + QStringLiteral("/");
+        QCOMPARE(Listed(dialog), (QStringList{"..", shown, shown}));
+        std::set<std::string> entered;
+        for (int nth = 0; nth < 2; ++nth) {
+            dialog.setResult(0);
+            Pick(dialog, shown, nth, 2);
+            QCOMPARE(dialog.result(), 0);
+            QCOMPARE(Listed(dialog), (QStringList{"..", "in.txt"}));
+            entered.insert(dialog.folder());
+            Pick(dialog, "in.txt");
+            QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+            QCOMPARE(dialog.chosenPath(), dialog.folder() + "/in.txt");
+            Pick(dialog, "..");
+            QCOMPARE(dialog.folder(), dir.path());
+        }
+        QVERIFY(entered == folders);
+    }
+
     // Each case pairs a file name's bytes with the text the message box must show. Valid UTF-8 is
     // decoded, control bytes appear as \x escapes, and an invalid byte becomes U+FFFD.
     void messageBoxDecodesTheNameAsTheSystemDoes() {
@@ -104,6 +167,9 @@
             {"caf\xc3\xa9.txt", QStringLiteral("caf") + QChar(0xe9) + QStringLiteral(".txt")},
             {"a\x1b[2J\nb.txt", QStringLiteral("a\\x1b[2J\\x0ab.txt")},
             {"\xff.txt", QString(QChar(0xfffd)) + QStringLiteral(".txt")},
+            {"caf\xc3\xa9\xff.txt",
+             QStringLiteral("caf") + QChar(0xe9) + QChar(0xfffd) + QStringLiteral(".txt")},
+            {"100%1.txt", QStringLiteral("100%1.txt")},
         };
         QtMessagePrompt prompt(nullptr);
         for (const auto& c : cases) {
@@ -119,8 +185,8 @@
             // The program's own text stays Latin-1: \xb0 is the degree sign.
             (void)prompt.showAboutFile("Cannot open %1 at 20\xb0", c.name, "Kestrin",
                                        PromptButtons::Ok);
-            // Only %1 is replaced by the decoded name; the rest of the text keeps its Latin-1
-            // reading.
+            // Only the %1 of the text is replaced by the decoded name, and a %1 in the name itself
+            // is shown as it stands; the rest of the text keeps its Latin-1 reading.
             QCOMPARE(text, QStringLiteral("Cannot open ") + c.shown + QStringLiteral(" at 20") +
                                QChar(0xb0));
         }
